The bits array tests check most raised errors by native code alone. Codes 10401 and 10426 are each shared by a failed read and a rejected count, so a damaged stored form can fail for the wrong reason, or with wrong numbers in its message, and still pass. The bad bit number, short write and damaged stream cases should also check the message: the numbers it reports where their meaning is documented, and otherwise its opening words. A message with an unfilled placeholder should fail too. No existing check may be loosened.

The error checks in these tests mostly go through RaisedCode, which gives the native code of the raised EZDXException, or 0 when none is raised. That is enough where one code means one thing. It is not enough here, because the storage error catalogue uses some codes for more than one failure and separates them only by text.

The damaged stream cases show the problem best. ZDXErrBitsReadBitCount and ZDXErrBitsInvalidBitCount are both 10401. ZDXErrBitsReadNonZeroCount, ZDXErrBitsInvalidNonZeroCount and ZDXErrBitsNonZeroCountMismatch are all 10426. The table names a different constant for each kind of failure, which reads as if the kinds were told apart, but the comparison with c.code sees only the number.

Take the case bytes(12, 13, {0xFF, 0x0F}), which declares 13 ones in 12 bits. Its expected code is 10426, and the two bytes really hold 12 ones. If the range check on the ones count disappeared, a later recount would probably raise the mismatch error with "Invalid number of set bits = 13, counted = 12". That is also 10426, so the present check passes. With the message included, the test expects "Invalid number of set bits = 13, number of bits = 12 - Native error: 10426", and the wrong error fails.

The bad bit number cases have a milder form of the same gap. GetBit(8) on an array of 8 bits is expected to raise 10394, and nothing in that loop looks at the numbers in the text. Swapped arguments would go unseen for GetBit(-1), for example. The separate check of GetBit(9) below the loop does compare the full message, but it covers one call of one function. I keep that check as it is, since it pins the exact form from start to end.

I want one helper that checks the code and the message together, because three places need the same comparison. RaisedCodeAndText in the test support already returns both from a single run of the action. Calling RaisedCode and then RaisedText would run the action twice, and the second SaveToStream would meet a TFullStream whose room the first one has already used. With room 9, for instance, the second run would fail on the bit count instead of on the bits. One run per case avoids that trap.

The helper compares the beginning of the message rather than the whole of it. The stream texts carry a position, a stream size, a block size and a byte count, and whether the position is taken before or after the transfer still has to be checked in the array's own code. I do not want a test to fix a number I would be guessing at, so the read and write cases expect "Cannot read from stream. Position = " and "Cannot write to stream. Position = ". Where the catalogue states what each number means, the expected text is written out to the end, including the native error suffix, so a longer number such as 80 in place of 8 cannot slip through as a matching prefix.

The two GetBitNoByBitPosition cases need the same caution. The shared text takes the number asked for and then a number of bits. The catalogue describes the second as the bits the array holds, but for a rank the count of set bits is also a natural limit, and here those are 8 and 2. I expect only "Invalid bit no = 2, " and "Invalid bit no = -1, ", which pins the number that was passed in, and a short comment says why the text stops there.

A beginning alone would leave one fault open. EZDXException never fails in its constructor: when formatting goes wrong it keeps the raw text and appends a note, and the constructor without arguments also keeps the raw text. Such a message still starts with "Cannot read from stream. Position = " and then shows "%d". None of the messages expected here contains a percent sign for any other reason, so the helper also requires that the message holds none. That catches missing or mismatched arguments without knowing the numbers themselves.

Failure output matters as well, since these checks run in loops. The helper prints the expected text when the codes differ and the actual message when the text differs. The short write cases all share one expected text, so they keep their room in the output through a SCOPED_TRACE. Each of the three expected codes stays as it is.

The damaged stream loop goes on checking that the array is empty after a failed load, so the message check is purely additional. RaisedCode no longer has a use in these tests, so its using declaration goes, and the opening comment has to name the new way of checking. I add the standard string header because the tests now use std::string and std::to_string directly. What the cases pin down is which failure was raised and, where documented, the values it reports.

@@ -3,8 +3,8 @@
  * sizing, bit counting, rank and search functions, error codes and stored form. Expectations are
  * exact numbers traced by hand, plus a random run checked step by step against a plain vector of
  * flags. Stored forms go through an in-memory stream, with TFullStream forcing short writes and
- * hand-built byte vectors standing for damaged data. Raised errors are checked through RaisedCode,
- * and in one case through the full message text.
+ * hand-built byte vectors standing for damaged data. Raised errors are checked through ExpectError,
+ * by code and message, and in one case by comparing the full message text.
  */
 #include "engine/storage/values/ZDXTypesArrays.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/ZDXExcept.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
-using testsupport::RaisedCode;
+// Checks that the action raises the native code with a message that begins with the text and has
+// every placeholder filled. Some codes are shared by several errors that differ only in the text.
+void ExpectError(const std::function<void()>& action, std::int32_t code, const std::string& text) {
+  // One run gives both parts: a second run would meet a stream the first one has already used.
+  const auto [raised, message] = testsupport::RaisedCodeAndText(action);
+  EXPECT_EQ(raised, code) << "expected: " << text;
+  EXPECT_TRUE(message.starts_with(text)) << "expected: " << text << "\nraised: " << message;
+  EXPECT_EQ(message.find('%'), std::string::npos) << message;
+}
 
 // Accepts at most `room` bytes, then reports short writes.
 using TFullStream = testsupport::TLimitedStream<rtl::TMemoryStream>;
@@ -194,19 +203,27 @@
   struct Case {
     std::int32_t code;
     std::function<void()> call;
+    std::string text;
   };
   // Each bad bit number or rank raises its own code: 8 is one past the size, and rank 2 is one
-  // past the two set bits.
+  // past the two set bits. For a rank only the number asked for is pinned, not the limit after it.
   const Case errors[] = {
-      {ZDXErrBitsGetInvalidBitNo.Code, [&] { b.GetBit(8); }},
-      {ZDXErrBitsGetInvalidBitNo.Code, [&] { b.GetBit(-1); }},
-      {ZDXErrBitsSetInvalidBitNo.Code, [&] { b.SetBit(8, true); }},
-      {ZDXErrBitsInvalidBitPosition.Code, [&] { b.GetBitNoByBitPosition(2); }},
-      {ZDXErrBitsInvalidBitPosition.Code, [&] { b.GetBitNoByBitPosition(-1); }},
-      {ZDXErrBitsRankInvalidBitNo.Code, [&] { b.GetBitPositionByBitNo(8); }},
-      {ZDXErrBitsRankInvalidBitNo.Code, [&] { b.GetBitPositionByBitNo(-1); }},
+      {ZDXErrBitsGetInvalidBitNo.Code, [&] { b.GetBit(8); },
+       "Invalid bit no = 8, number of bits = 8 - Native error: 10394"},
+      {ZDXErrBitsGetInvalidBitNo.Code, [&] { b.GetBit(-1); },
+       "Invalid bit no = -1, number of bits = 8 - Native error: 10394"},
+      {ZDXErrBitsSetInvalidBitNo.Code, [&] { b.SetBit(8, true); },
+       "Invalid bit no = 8, number of bits = 8 - Native error: 10395"},
+      {ZDXErrBitsInvalidBitPosition.Code, [&] { b.GetBitNoByBitPosition(2); },
+       "Invalid bit no = 2, "},
+      {ZDXErrBitsInvalidBitPosition.Code, [&] { b.GetBitNoByBitPosition(-1); },
+       "Invalid bit no = -1, "},
+      {ZDXErrBitsRankInvalidBitNo.Code, [&] { b.GetBitPositionByBitNo(8); },
+       "Invalid bit no = 8, number of bits = 8 - Native error: 10429"},
+      {ZDXErrBitsRankInvalidBitNo.Code, [&] { b.GetBitPositionByBitNo(-1); },
+       "Invalid bit no = -1, number of bits = 8 - Native error: 10429"},
   };
-  for (const auto& c : errors) EXPECT_EQ(RaisedCode(c.call), c.code);
+  for (const auto& c : errors) ExpectError(c.call, c.code, c.text);
   // The message names the bit, the size and a native code, in this exact form.
   EXPECT_EQ(testsupport::RaisedText([&] { b.GetBit(9); }),
             "Invalid bit no = 9, number of bits = 8 - Native error: 10394");
@@ -331,8 +348,9 @@
                             {9, ZDXErrBitsWriteBits.Code}}) {
     // Room 0 fails on the bit count, 4 on the ones count, and 9 leaves room for only one of the
     // two bit bytes.
+    SCOPED_TRACE("room " + std::to_string(room));
     TFullStream full(room);
-    EXPECT_EQ(RaisedCode([&] { b.SaveToStream(full); }), code) << room;
+    ExpectError([&] { b.SaveToStream(full); }, code, "Cannot write to stream. Position = ");
   }
 }
 
@@ -351,19 +369,25 @@
   struct Case {
     std::vector<std::uint8_t> data;
     std::int32_t code;
+    std::string text;
   };
   // In order: too short for the bit count, too short for the ones count, one of two bit bytes,
   // INT32_MAX bits with no data, a negative size, 13 ones in 12 bits, a negative ones count, and 3
-  // ones declared where the bytes hold 2.
+  // ones declared where the bytes hold 2. A failed read and a rejected count share 10401, and
+  // likewise 10426, so only the text tells which of them was raised.
   const Case cases[] = {
-      {{1, 0}, ZDXErrBitsReadBitCount.Code},
-      {{12, 0, 0, 0, 1}, ZDXErrBitsReadNonZeroCount.Code},
-      {bytes(12, 2, {0x01}), ZDXErrBitsReadBits.Code},
-      {bytes(INT32_MAX, 0, {}), ZDXErrBitsReadBits.Code},
-      {bytes(-8, 0, {}), ZDXErrBitsInvalidBitCount.Code},
-      {bytes(12, 13, {0xFF, 0x0F}), ZDXErrBitsInvalidNonZeroCount.Code},
-      {bytes(12, -1, {0, 0}), ZDXErrBitsInvalidNonZeroCount.Code},
-      {bytes(12, 3, {0x01, 0x08}), ZDXErrBitsNonZeroCountMismatch.Code},
+      {{1, 0}, ZDXErrBitsReadBitCount.Code, "Cannot read from stream. Position = "},
+      {{12, 0, 0, 0, 1}, ZDXErrBitsReadNonZeroCount.Code, "Cannot read from stream. Position = "},
+      {bytes(12, 2, {0x01}), ZDXErrBitsReadBits.Code, "Cannot read from stream. Position = "},
+      {bytes(INT32_MAX, 0, {}), ZDXErrBitsReadBits.Code, "Cannot read from stream. Position = "},
+      {bytes(-8, 0, {}), ZDXErrBitsInvalidBitCount.Code,
+       "Invalid number of bits = -8 - Native error: 10401"},
+      {bytes(12, 13, {0xFF, 0x0F}), ZDXErrBitsInvalidNonZeroCount.Code,
+       "Invalid number of set bits = 13, number of bits = 12 - Native error: 10426"},
+      {bytes(12, -1, {0, 0}), ZDXErrBitsInvalidNonZeroCount.Code,
+       "Invalid number of set bits = -1, number of bits = 12 - Native error: 10426"},
+      {bytes(12, 3, {0x01, 0x08}), ZDXErrBitsNonZeroCountMismatch.Code,
+       "Invalid number of set bits = 3, counted = 2 - Native error: 10426"},
   };
   for (const auto& c : cases) {
     rtl::TMemoryStream s;
@@ -372,7 +396,7 @@
     TZDXBitsArray b;
     // The size of 5 set beforehand shows that a failed load empties the array.
     b.SetSize(5);
-    EXPECT_EQ(RaisedCode([&] { b.LoadFromStream(s); }), c.code);
+    ExpectError([&] { b.LoadFromStream(s); }, c.code, c.text);
     EXPECT_EQ(b.Size(), 0);
     EXPECT_EQ(b.NonZeroBitCount(), 0);
   }
